When the viewer can't show the desktop behind its pictures, it silently falls back to a plain colour. A missing primary screen, a grab that returns nothing, a shot of the wrong size, a shot in a single colour and a failed image conversion all look the same to the user, and nothing in the output tells them apart. Each of these should leave a warning that names its cause, with details such as the platform, the sizes or the colour where they help. The pictures and return values must stay as they are.

CaptureScreen has two ways to fail, and both are a bare return false: there is no primary screen, or grabWindow(0).toImage() gives a null image. DesktopBackdrop then adds more ways to end up with the plain colour, and none of them says anything either. The viewer calls CaptureScreen(shot) as a plain statement without looking at the result, so the boolean doesn't reach anyone there. A user who sees a flat background has nothing to go on.

The causes call for different responses. A null grab points at the platform plugin. A size mismatch points at scaling, because PrimaryScreenSize multiplies the geometry by devicePixelRatio() and a fractional ratio can plausibly round differently from the grabbed pixmap. A single colour points at a compositor that keeps the screen from X clients, which the contract of DesktopBackdrop already describes. A failed conversion most likely means that memory ran out. One generic message would lose exactly the distinction that matters.

The messages belong here, because this is where the cause is known. Returning a reason to the caller would change the declared signatures, and the viewer and its tests rely on those. qWarning comes with Qt, which the file already uses, and it needs no setup. For the backdrop I want one small helper, PlainInstead, which writes the reason and returns Plain(screen, colour), so that a message and its fallback can't drift apart. A second helper, SizeText, formats a QSize as width x height, since sizes appear in both functions.

In CaptureScreen, the null grab message carries QGuiApplication::platformName(), the screen's name and its size in device pixels. The platform name is the most useful part, since whether a grab works at all depends mostly on it. The target still stays untouched on both failures, because the assignment comes after the checks.

In DesktopBackdrop I split the combined condition on isNull() and size(). A null shot stays silent there, because CaptureScreen has already explained it when the shot comes from a failed capture, and a second warning would only repeat the first. A non-null shot of another size gets a warning. Take a shot of 2559x1440 with a screen of 2560x1440: today the result is a plain 2560x1440 image and no output. Afterwards the same image comes back, together with "Plain colour instead of the desktop: the shot is 2559x1440 but the screen is 2560x1440."

The alpha branch needs more care than an extra message at the end. If shot.convertToFormat(QImage::Format_ARGB32) fails, drawImage gets a null image and draws nothing, so flat keeps the plain colour all over. The OneColour check would then catch it, and the new warning would blame a single-coloured shot for what is really a failed conversion. If flat itself can't be allocated, QPainter is opened on a null image, and Qt probably prints complaints of its own that say little about the desktop. I therefore test both images before painting and report that case by itself. The returned image is still the plain one.

For the single-colour warning, the colour has to come from shot and not from backdrop. A fully transparent shot has been flattened over colour by then, so backdrop would only show the viewer's own plain colour. Reading shot.pixelColor(0, 0).name(QColor::HexArgb) keeps the alpha. An all-black RGB32 shot, which today silently becomes plain, gives the same image plus a message that ends in "(top left pixel #ff000000)." A shot filled with premultiplied 0 reports #00000000, which separates a transparent grab from a black one. I call it the top left pixel because pixels with alpha 0 may differ underneath and still flatten to one colour.

The last condition is split too, so that a null backdrop after the conversion to Format_BGR888 has its own reason. The order stays null first and OneColour second, so OneColour still never receives a null image. I use qUtf8Printable for the strings, since qWarning takes its text as UTF-8 and a screen name may contain more than ASCII.

The existing tests check pixels for null, wrongly sized and uniform shots, and those results don't change. A useful new test would install a message handler and check that a wrongly sized shot mentions both sizes, that a black and a transparent shot give different colours, and that a null shot adds no warning in DesktopBackdrop. It still has to be checked how often the viewer rebuilds its backdrop, because each rebuild from an unusable shot repeats the warning. I accept that, since remembering earlier warnings would need state that these functions don't have.

@@ -1,5 +1,6 @@
 #include "viewer/screen_capture.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -33,6 +34,16 @@
   return plain;
 }
 
+QString SizeText(QSize size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The plain backdrop, with a warning that gives the `reason` why the shot can't be used.
+QImage PlainInstead(const QString& reason, QSize screen, QColor colour) {
+  qWarning("Plain colour instead of the desktop: %s.", qUtf8Printable(reason));
+  return Plain(screen, colour);
+}
+
 }  // namespace
 
 QSize PrimaryScreenSize() {
@@ -43,28 +54,58 @@
 
 bool CaptureScreen(QImage& target) {
   QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return false;
+  if (screen == nullptr) {
+    qWarning("Can't capture the screen: there is no primary screen.");
+    return false;
+  }
   // Window 0 is the whole screen; its offsets count from the screen's own corner.
   QImage shot = screen->grabWindow(0).toImage();
-  if (shot.isNull()) return false;
+  if (shot.isNull()) {
+    // Whether a grab works depends mostly on the platform, so the message names it.
+    qWarning("Can't capture the screen: platform '%s' gave no image of screen '%s' (%s).",
+             qUtf8Printable(QGuiApplication::platformName()), qUtf8Printable(screen->name()),
+             qUtf8Printable(SizeText(PrimaryScreenSize())));
+    return false;
+  }
   target = std::move(shot);
   return true;
 }
 
 QImage DesktopBackdrop(const QImage& shot, QSize screen, QColor colour) {
-  if (shot.isNull() || shot.size() != screen) return Plain(screen, colour);
+  // No warning for a missing shot: CaptureScreen has given the reason.
+  if (shot.isNull()) return Plain(screen, colour);
+  if (shot.size() != screen) {
+    return PlainInstead(QStringLiteral("the shot is %1 but the screen is %2")
+                            .arg(SizeText(shot.size()), SizeText(screen)),
+                        screen, colour);
+  }
   QImage backdrop;
   if (shot.hasAlphaChannel()) {
     // Over the plain colour. Unpremultiplied first: a premultiplied pixel of alpha 0 may still
     // carry colour, which would be added to what is beneath.
+    const QImage straight = shot.convertToFormat(QImage::Format_ARGB32);
     QImage flat(screen, QImage::Format_RGB32);
+    // Checked here: a null `straight` would leave `flat` in one colour, and the shot be blamed.
+    if (straight.isNull() || flat.isNull()) {
+      return PlainInstead(QStringLiteral("the shot's transparency could not be flattened"), screen,
+                          colour);
+    }
     flat.fill(colour);
-    QPainter(&flat).drawImage(0, 0, shot.convertToFormat(QImage::Format_ARGB32));
+    QPainter(&flat).drawImage(0, 0, straight);
     backdrop = flat.convertToFormat(QImage::Format_BGR888);
   } else {
     backdrop = shot.convertToFormat(QImage::Format_BGR888);
   }
-  if (backdrop.isNull() || OneColour(backdrop)) return Plain(screen, colour);
+  if (backdrop.isNull()) {
+    return PlainInstead(QStringLiteral("the shot could not be converted to 24-bit colour"), screen,
+                        colour);
+  }
+  if (OneColour(backdrop)) {
+    // The colour of `shot`, not of `backdrop`, where a transparent shot already shows `colour`.
+    return PlainInstead(QStringLiteral("the shot shows a single colour (top left pixel %1)")
+                            .arg(shot.pixelColor(0, 0).name(QColor::HexArgb)),
+                        screen, colour);
+  }
   return backdrop;
 }
 
